Completing a stub zone depends on where its four borders lie, and that knowledge is scattered. Separate tables hold the read range, the inward step and the fixed row or column. A switch picks the cells, and the ground blending repeats the grid size as literals such as `80 - x` and `y >= 41`. A change to the grid or to one border has to be made in several forms that can drift apart. Describe each border once and let the border scan, the inward runs and the blending use it. Generated zones and the sequence of random draws must stay exactly the same.

Completing a stub needs a few facts about each border: which column or row it lies on, which of its cells are read, which way is inward, and how close a cell must be to take the border's ground. Today `border_end`, `inward_dx`, `inward_dy` and `border_line` are four parallel arrays indexed by edge. `border_cell` then states the position of each border again in a switch, and `scan_runs` works out for itself whether an edge is upright.

`blend_edge` is the weakest of these places. Its four branches use `x < 15`, `x >= 66`, `y < 10` and `y >= 41`, with the divisors `x + 1`, `80 - x`, `y + 1` and `50 - y`. The 80 and 50 are `zone_width` and `zone_height` written as plain numbers. If the grid size changed, the tables would follow because they use the constants, but the blending would keep measuring from the old east and south borders without any compile error.

The branches also hide what they have in common. Each one asks how many steps the cell lies from a border, compares that with a limit, and draws modulo the distance plus one. For the east border the distance is `zone_width - 1 - x`, so `x >= 66` means a distance below 14, and `80 - x` is the distance plus one. For the south border, `y >= 41` means a distance below 9. The limits are therefore 15, 14, 10 and 9, which is easy to miss in the present form.

I want one `Border` record per edge that holds whether it is upright, its line, its length, its inward step and its blending reach. Small member functions derive the rest: the end of the read range, the x and y of a cell at a place along the border, and the depth of any cell measured inward. A single table in edge order replaces the four arrays, and `border_cell` becomes a lookup through it.

I considered keeping the arrays and adding one more for the blending limits. That would be a smaller change, but it would leave the upright test and the switch where they are, and it would add a fifth array that has to agree with the others by index. A record keeps the facts of one border on one line of the table, where a wrong sign or a swapped width and height is easy to spot.

The reach values stay unequal on purpose. It is tempting to tidy them to 15 and 10 on both sides, but a cell at x 65 would then draw for the east border, which it does not do now. One extra draw shifts everything the generator produces afterwards, so the whole zone would come out different. I keep 14 and 9 as they are and treat them as data.

The order of the draws matters as much as their number. The present chain tries west, east, north and south, and a branch that fails after its draw falls through to the next one. A loop over the edges with `continue` does the same, because the edge constants already have that order. The `land_unset` check and the `is_edge` result must still be looked at after the draw, so I keep them in a second condition below it.

Take the cell (70, 5). Today the west test fails without a draw, the east test draws `rand() % 10`, and if that does not paint, the north test draws `rand() % 6`. With the table the west depth is 70, beyond the reach of 15. The east depth is 9, which gives `rand() % 10`, and the north depth is 5, which gives `rand() % 6`. The south depth is 44, so there is no draw there in either form.

The corner (0, 0) is the other case worth checking. Both versions draw `rand() % 1` for the west and again for the north, because the position holds in each case. Both then refuse to paint because the cell is on the border, and the function returns false after two draws. Skipping border cells at the top would look cleaner, but it would remove those two draws.

In `scan_runs` only the range and the centre of a run change their source. Suppose an east border holds road in rows 20 to 23. The run closes at `along` 24, so `middle` is 22 and `half` is 2. The present lines give the centre (79, 22) from `border_line` and the upright test. With the new ones `border.x(22)` returns the line 79 and `border.y(22)` returns 22. The range still runs from 2 up to, but not including, 48 on an upright border and 78 on the others.

`continue_tunnel_runs` and `continue_liquid_runs` are the two users of the inward step. Their loops are identical apart from which runs they take and the range of the length: `rand() % 50 + 15` for tunnels and `rand() % 70 + 10` for liquids. Since both must switch to the new table anyway, I move the loop into one helper that takes the runs, the shortest length and the spread. The skip for `half` below 1 stays ahead of the draw, so a run that is too short still uses up no random number.

`continue_road_runs` needs no change, because it passes `run.edge` to `road_walk` as a heading and never reads the step tables. That use is also a reason to keep the edge numbers as they are. They are stored in `EdgeRun`, and the terrain header documents them as 0 west, 1 east, 2 north and 3 south. Renumbering them would turn roads the wrong way.

Nothing changes for callers. The public functions keep their signatures, and the cell pass still gets the same true or false from `blend_edge`. The new record and the helper live in the unnamed namespace. `border_cell` used to treat any unknown edge as south, whereas a table lookup needs a valid index. Its calls in the two scans go from `edge_west` to `edge_south`, so the index is always good there.

The tests for towns already compare the number of draws `blend_edge` makes at given cells, and that is the right thing to pin down. The valuable cells are those on either side of each limit: x 14 and 15, x 65 and 66, y 9 and 10, and y 40 and 41, each with the other coordinate far from its own borders. For the runs, one per border with its expected centre and `half` would catch a mistake in the table. A seeded tunnel and a seeded liquid run would catch swapped length arguments.

@@ -58,22 +58,42 @@
 // neighbours belong to two borders and are never read.
 const int edge_west = 0, edge_east = 1, edge_north = 2, edge_south = 3;
 const int border_first = 2;
-const int border_end[4] = {zone_height - 2, zone_height - 2, zone_width - 2, zone_width - 2};
-
-// The inward unit step from each border.
-const int inward_dx[4] = {1, -1, 0, 0};
-const int inward_dy[4] = {0, 0, 1, -1};
-
-// The column of a west or east border, the row of a north or south one.
-const int border_line[4] = {0, zone_width - 1, 0, zone_height - 1};
+
+// One border of the grid. A west or east one is upright: it keeps to one
+// column and its cells are counted by row; a north or south one keeps to one
+// row and its cells are counted by column.
+struct Border {
+  bool upright;
+  int line;         // the column it keeps to when upright, else the row
+  int length;       // its cells, the corners included
+  int dx, dy;       // the inward unit step
+  int blend_reach;  // its ground may spread to cells less deep than this
+
+  // The first place along it, past border_first, that is not read.
+  int read_end() const { return length - border_first; }
+
+  // The cell at place `along`.
+  int x(int along) const { return upright ? line : along; }
+  int y(int along) const { return upright ? along : line; }
+
+  // How many steps inward a cell lies; 0 on the border itself.
+  int depth(int cell_x, int cell_y) const {
+    return upright ? (cell_x - line) * dx : (cell_y - line) * dy;
+  }
+};
+
+// By edge: west, east, north, south. The reaches differ from side to side;
+// evening them out would change the draws of every completed stub.
+const Border borders[4] = {
+    {true, 0, zone_height, 1, 0, 15},
+    {true, zone_width - 1, zone_height, -1, 0, 14},
+    {false, 0, zone_width, 0, 1, 10},
+    {false, zone_height - 1, zone_width, 0, -1, 9},
+};
 
 POSITION& border_cell(ZONE& zone, int edge, int along) {
-  switch (edge) {
-    case edge_west: return zone.pos[0][along];
-    case edge_east: return zone.pos[zone_width - 1][along];
-    case edge_north: return zone.pos[along][0];
-    default: return zone.pos[along][zone_height - 1];
-  }
+  const Border& border = borders[edge];
+  return zone.pos[border.x(along)][border.y(along)];
 }
 
 // The terrain of `cell` as a template: what painting copies, and nothing it
@@ -141,8 +161,9 @@
 // record nor touch one.
 void scan_runs(ZONE& zone, int model, EdgeRun* runs, int& count) {
   for (int edge = edge_west; edge <= edge_south; edge++) {
+    const Border& border = borders[edge];
     int start = -1;
-    for (int along = border_first; along < border_end[edge]; along++) {
+    for (int along = border_first; along < border.read_end(); along++) {
       const POSITION& cell = border_cell(zone, edge, along);
       if (cell.model == model) {
         if (start < 0) {
@@ -155,15 +176,27 @@
       if (count < max_edge_runs) {
         EdgeRun& run = runs[count];
         const int middle = (start + along) / 2;
-        const bool upright = edge == edge_west || edge == edge_east;
-        run.centre_x = upright ? border_line[edge] : middle;
-        run.centre_y = upright ? middle : border_line[edge];
+        run.centre_x = border.x(middle);
+        run.centre_y = border.y(middle);
         run.half = (along - start) / 2;
         run.edge = edge;
         count++;
       }
       start = -1;
     }
+  }
+}
+
+// Continues each run with a `half` of at least 1 as a blob walking inward from
+// its border, its length drawn from shortest..shortest + spread - 1. A run
+// passed over draws nothing.
+void continue_as_blobs(ZONE& zone, const EdgeRun* runs, int count, int shortest, int spread) {
+  for (int i = 0; i < count; i++) {
+    const EdgeRun& run = runs[i];
+    if (run.half < 1) continue;
+    const Border& border = borders[run.edge];
+    const int length = rand() % spread + shortest;
+    blob_walk(zone, run.centre_x, run.centre_y, run.templ, length, border.dx, border.dy, run.half);
   }
 }
 
@@ -219,7 +252,7 @@
   scan_runs(zone, model_liquid, gen.liquid_runs, gen.liquid_run_count);
   if (zone.zone_z != surface_z) return;
   for (int edge = edge_west; edge <= edge_south; edge++)
-    for (int along = border_first; along < border_end[edge]; along++) {
+    for (int along = border_first; along < borders[edge].read_end(); along++) {
       const POSITION& cell = border_cell(zone, edge, along);
       if (cell.model != model_ground) continue;
       gen.edge_floor[edge] = terrain_of(cell);
@@ -279,43 +312,25 @@
 }
 
 void continue_tunnel_runs(ZONE& zone, GENERATION& gen) {
-  for (int i = 0; i < gen.road_run_count; i++) {
-    const EdgeRun& run = gen.road_runs[i];
-    if (run.half < 1) continue;
-    const int length = rand() % 50 + 15;
-    blob_walk(zone, run.centre_x, run.centre_y, run.templ, length, inward_dx[run.edge], inward_dy[run.edge],
-              run.half);
-  }
+  continue_as_blobs(zone, gen.road_runs, gen.road_run_count, 15, 50);
 }
 
 void continue_liquid_runs(ZONE& zone, GENERATION& gen) {
-  for (int i = 0; i < gen.liquid_run_count; i++) {
-    const EdgeRun& run = gen.liquid_runs[i];
-    if (run.half < 1) continue;
-    const int length = rand() % 70 + 10;
-    blob_walk(zone, run.centre_x, run.centre_y, run.templ, length, inward_dx[run.edge], inward_dy[run.edge],
-              run.half);
-  }
+  continue_as_blobs(zone, gen.liquid_runs, gen.liquid_run_count, 10, 70);
 }
 
 bool blend_edge(ZONE&, GENERATION& gen, POSITION& cell) {
-  const int x = cell.x, y = cell.y;
-  const bool border = is_edge(x, y);
-  // Each test draws only when its position holds; the template and the
-  // border are looked at after the draw.
-  int edge = -1;
-  if (x < 15 && rand() % (x + 1) < 2 && gen.edge_floor[edge_west].land != land_unset && !border) {
-    edge = edge_west;
-  } else if (x >= 66 && rand() % (80 - x) < 2 && gen.edge_floor[edge_east].land != land_unset && !border) {
-    edge = edge_east;
-  } else if (y < 10 && rand() % (y + 1) < 2 && gen.edge_floor[edge_north].land != land_unset && !border) {
-    edge = edge_north;
-  } else if (y >= 41 && rand() % (50 - y) < 2 && gen.edge_floor[edge_south].land != land_unset && !border) {
-    edge = edge_south;
-  }
-  if (edge < 0) return false;
-  cell.set_land(gen.edge_floor[edge], false, false);
-  return true;
+  const bool on_border = is_edge(cell.x, cell.y);
+  // Each border draws only when the cell lies within its reach; its ground,
+  // and whether the cell is itself on a border, are looked at after the draw.
+  for (int edge = edge_west; edge <= edge_south; edge++) {
+    const int depth = borders[edge].depth(cell.x, cell.y);
+    if (depth >= borders[edge].blend_reach || rand() % (depth + 1) >= 2) continue;
+    if (gen.edge_floor[edge].land == land_unset || on_border) continue;
+    cell.set_land(gen.edge_floor[edge], false, false);
+    return true;
+  }
+  return false;
 }
 
 void write_neighbour_stubs(ZONE& zone, GENERATION& gen) {
